When faces use materials, a position is split for every different texture-coordinate index, even where the indexed coordinates have equal values. A file that lists a fresh coordinate for each corner therefore gets almost no shared vertices, although those corners look alike. That inflates the mesh and separates neighbouring faces that should share vertices. Corners with the same position, material and coordinate value should use one vertex, so such meshes have fewer vertices and different face indices, and their normals may become smoother. Material, texture, coordinate value and colour at each corner must stay as they are.

The opening comment promises one vertex per position, texture coordinate and material. The corner loop keeps a narrower promise, because `cornerKey` stores the index of a texture coordinate and the search compares it with `cornerKey[cu] == t`. Two indices whose entries in `texCoordList` are equal therefore count as different coordinates, and the position is split for no visible reason.

This matters for files that write a new texture coordinate for every face corner instead of reusing entries. In such a file nearly every corner arrives with its own index, so a position used by six textured faces of one material ends up with six vertices. Each of them carries the same position, colour, material and texture, and the same coordinate wherever there is no seam. The mesh still draws, but the sharing that the index list should give is lost.

A small case shows it. Take positions 0 to 3, faces 0 1 2 and 0 2 3, one textured material, and six listed coordinates: (0,0), (1,0), (1,1), (0,0), (1,1), (0,1), with the corners using indices 0 to 5 in order. Under the present lines the first face claims vertices 0, 1 and 2 with keys 0, 1 and 2. The second face then asks for position 0 with key 3, finds only key 0, and appends vertex 4. It asks for position 2 with key 4, finds only key 2, and appends vertex 5. Position 3 is still unused and keeps its own vertex. The second face becomes 4 5 3 and `vertexCount` is 6.

When the comparison goes by value, index 3 refers to (0,0), which equals the coordinate that vertex 0 was claimed with, and index 4 refers to (1,1), which equals that of vertex 2. The second face stays 0 2 3 and `vertexCount` is 4. If index 3 held (0.5,0) instead, position 0 would still need a second vertex. That vertex would be number 4, the second face would be 4 2 3, and the count would be 5. A real seam is therefore still split.

One way to get this is to rewrite the indices first, mapping each coordinate to the lowest index with the same value. That needs a sort or a map over the whole coordinate list, with an ordering for floats to define. The search already visits only the few vertices at one position, so comparing two values there is cheap and needs no extra table. I compare in the chain.

The search is also hard to change where it stands. The inner loop reuses `v` both as the corner's position and as the chain's tail, uses `found` both as a flag and as a result, and appends to eight arrays in the middle of it all. I want the matching rule to be readable on its own, so I move the claiming, chaining and copying into a small class local to this source file, `VertexSplitter`. It owns `cornerKey_` and `nextSame_` and answers one question: which vertex does this corner use?

`vertexFor` keeps the order of the present steps. A position that nobody has claimed is claimed as it is. Otherwise the chain is walked from the position, the first match is returned, and without a match a copy is appended and linked after the last vertex visited. Faces are still handled in order and corners in order, so a mesh whose coordinates hold no duplicate values gets exactly the numbering it gets today. That is important for anything that relies on particular vertex indices.

The matching rule has three parts. The materials must be equal, as now. Equal keys match straight away, which covers two untextured corners, where both keys are -1, and two corners that name the same index. Otherwise both keys must be non-negative and the listed coordinates must compare equal. A textured corner therefore never matches an untextured one, even when its coordinate happens to be (0,0), which is also what `texCoords` holds for an untextured vertex.

I keep the index check deliberately and do not rely on the value comparison alone. A coordinate containing NaN is not equal to itself, so a pure value comparison would give each corner that uses such an entry a new vertex, where today they share one. With the index check first, repeated use of one entry behaves as before. Separately listed NaN entries remain separate, which is also what happens now.

Float equality treats 0.0 and -0.0 as equal, so corners with those coordinates merge and the vertex keeps whichever value claimed it first. Both name the same point of the image, so I see no harm in that. I add no tolerance: coordinates that differ slightly may be meant to differ, and a tolerance would make the result depend on the order of the faces.

The value a vertex stores still comes from `texCoordList` at the moment it is claimed, and `vertexTexture` is still -1 when the corner has no coordinate. Merging never joins different materials, so the material at a corner is unchanged too. Colours are copied from the position when a vertex is appended, so a merged corner sees the same colour its separate copy would have had.

Callers do notice two things. The drawer fills its colour and texture entries per vertex, so it handles fewer of them, and the surface code looks vertices up through corner indices, which stay valid although their numbers may differ. Normals are the other effect. Appended vertices start with a zero normal that `computeNormals` fills later, and it probably adds up the faces that use each vertex. Faces that now share a vertex would then be shaded smoothly across it, as in a mesh that reuses its coordinates. I regard that as the wanted result, but the summing still has to be checked.

The setup in `buildWithMaterials` shrinks to constructing the splitter after the three colour arrays are sized. That order matters, because the splitter writes into those arrays and appends to them together with `positions`, `normals` and `colors`. The header declares nothing new, since the class lives in an unnamed namespace. The comments that speak of coordinates now say that values count, and the closing remark about discarding the two local arrays goes, because those arrays no longer exist in the function.

A test should pin down the two-face case above, with a count of 4 and the second face at 0 2 3, and the variant with (0.5,0), which must give 5. It should also cover equal coordinates under two different materials, which must remain two vertices, and an untextured corner beside a textured one at (0,0), which must not merge. A last case with one index reused by several faces guards the numbering that already holds today.

@@ -1,5 +1,6 @@
-// Faces with materials: one vertex per (position, texture coordinate,
-// material) the corners use, and the colour-source chain the drawer follows.
+// Faces with materials: one vertex per (position, texture coordinate value,
+// material) the corners use, however often the file lists that value, and the
+// colour-source chain the drawer follows.
 #include <cassert>
 #include <cstddef>
 #include <utility>
@@ -8,6 +9,73 @@
 #include "mesh/mesh.h"
 
 namespace kubelmar {
+
+namespace {
+
+// Hands out the vertices of a mesh whose faces use materials: one per position, texture coordinate
+// value and material. The mesh's per-vertex arrays must already hold one entry per position.
+class VertexSplitter {
+public:
+    VertexSplitter(Mesh& mesh, const std::vector<TexCoord>& texCoordList)
+        : mesh_(mesh),
+          texCoordList_(texCoordList),
+          cornerKey_(mesh.positions.size(), -2),
+          nextSame_(mesh.positions.size(), -1) {}
+
+    // The vertex for a corner at `position` with texture-coordinate index `t` (-1 for none).
+    int vertexFor(int position, int t, int material, int texture) {
+        int v = position;
+        // Position p's vertex is p itself when first used; others chain on.
+        if (cornerKey_[static_cast<std::size_t>(position)] != -2) {
+            int last = position;
+            for (int c = position; c >= 0; c = nextSame_[static_cast<std::size_t>(c)]) {
+                if (matches(static_cast<std::size_t>(c), t, material)) return c;
+                last = c;
+            }
+            v = appendCopy(static_cast<std::size_t>(position));
+            nextSame_[static_cast<std::size_t>(last)] = v;
+        }
+        // The first claim of a vertex fixes its key, material and texture.
+        const auto vu = static_cast<std::size_t>(v);
+        cornerKey_[vu] = t;
+        mesh_.vertexMaterial[vu] = material;
+        mesh_.vertexTexture[vu] = t >= 0 ? texture : -1;
+        if (t >= 0) mesh_.texCoords[vu] = texCoordList_[static_cast<std::size_t>(t)];
+        return v;
+    }
+
+private:
+    // Equal indices match before values are compared, so a NaN coordinate still matches itself.
+    bool matches(std::size_t v, int t, int material) const {
+        if (mesh_.vertexMaterial[v] != material) return false;
+        const int key = cornerKey_[v];
+        if (key == t) return true;
+        return key >= 0 && t >= 0 &&
+               texCoordList_[static_cast<std::size_t>(key)] == texCoordList_[static_cast<std::size_t>(t)];
+    }
+
+    // Appends an unclaimed vertex with the position and colour of `p` and a zero normal
+    // (computeNormals fills it later).
+    int appendCopy(std::size_t p) {
+        const int added = static_cast<int>(mesh_.positions.size());
+        mesh_.positions.push_back(mesh_.positions[p]);
+        mesh_.normals.push_back(Float3{});
+        mesh_.colors.push_back(mesh_.colors[p]);
+        mesh_.vertexMaterial.push_back(-1);
+        mesh_.vertexTexture.push_back(-1);
+        mesh_.texCoords.push_back({0.0f, 0.0f});
+        cornerKey_.push_back(-2);
+        nextSame_.push_back(-1);
+        return added;
+    }
+
+    Mesh& mesh_;
+    const std::vector<TexCoord>& texCoordList_;
+    std::vector<int> cornerKey_;  // texture-coordinate index a vertex was made for; -1 none, -2 unused
+    std::vector<int> nextSame_;   // further vertices at the same position
+};
+
+}  // namespace
 
 // Compares against colourSourceName of each source, so the accepted words are exactly the names it
 // returns; on no match `out` keeps its value.
@@ -37,7 +105,7 @@
                               const std::vector<int>& cornerTexCoords, const std::vector<int>& faceMaterials,
                               std::vector<Material> materialList, std::vector<Texture> textureList) {
     // Builds the plain mesh first: faces index the listed positions, and the loop below only
-    // splits vertices that differing materials or coordinates need.
+    // splits vertices that differing materials or coordinate values need.
     build(positionList, {}, colorList, {}, faceIndexList);
     assert(cornerTexCoords.size() == faceIndexList.size() && faceMaterials.size() * 3 == faceIndexList.size());
     bool anyMaterial = false;
@@ -51,10 +119,7 @@
     vertexMaterial.assign(n, -1);
     vertexTexture.assign(n, -1);
     texCoords.assign(n, {0.0f, 0.0f});
-    // -1 marks a vertex claimed by a corner with no texture coordinate, so it is a real key
-    // distinct from -2.
-    std::vector<int> cornerKey(n, -2);  // texture-coordinate index a vertex was made for; -2 unused
-    std::vector<int> nextSame(n, -1);   // further vertices at the same position
+    VertexSplitter splitter(*this, texCoordList);
 
     for (std::size_t f = 0; f < faces.size(); ++f) {
         const int m = faceMaterials[f];
@@ -69,53 +134,10 @@
             // Untextured corners use key -1 whatever coordinate they name, so faces of one
             // material share a vertex at a position.
             const int t = texture >= 0 ? cornerTexCoords[3 * f + k] : -1;
-            int v = faces[f].index[k];
-            // Position p's vertex is p itself when first used; others chain on.
-            if (cornerKey[static_cast<std::size_t>(v)] != -2) {
-                int found = -1;
-                for (int c = v; c >= 0; c = nextSame[static_cast<std::size_t>(c)]) {
-                    const auto cu = static_cast<std::size_t>(c);
-                    if (cornerKey[cu] == t && vertexMaterial[cu] == m) {
-                        found = c;
-                        break;
-                    }
-                    v = c;  // ends on the chain's last vertex
-                }
-                // No match is found, so a copy of the position with its colour and a zero normal
-                // (computeNormals fills it later) is appended and linked after the tail. Position
-                // 5 used by material 0 and then material 1 keeps 5 for the first and gets a new
-                // vertex n for the second, with nextSame[5] = n.
-                if (found < 0) {
-                    found = static_cast<int>(positions.size());
-                    nextSame[static_cast<std::size_t>(v)] = found;
-                    const std::size_t p = static_cast<std::size_t>(faces[f].index[k]);
-                    positions.push_back(positions[p]);
-                    normals.push_back(Float3{});
-                    colors.push_back(colors[p]);
-                    vertexMaterial.push_back(-1);
-                    vertexTexture.push_back(-1);
-                    texCoords.push_back({0.0f, 0.0f});
-                    cornerKey.push_back(-2);
-                    nextSame.push_back(-1);
-                }
-                v = found;
-            }
-            const auto vu = static_cast<std::size_t>(v);
-            // The first claim of a vertex fixes its key, material and texture; later matches reuse
-            // them.
-            if (cornerKey[vu] == -2) {
-                cornerKey[vu] = t;
-                vertexMaterial[vu] = m;
-                vertexTexture[vu] = t >= 0 ? texture : -1;
-                if (t >= 0) {
-                    texCoords[vu] = texCoordList[static_cast<std::size_t>(t)];
-                }
-            }
-            faces[f].index[k] = v;
+            faces[f].index[k] = splitter.vertexFor(faces[f].index[k], t, m, texture);
         }
     }
-    // Only vertexCount changes here; faceCount stays, because no face is added. cornerKey and
-    // nextSame are discarded.
+    // Only vertexCount changes here; faceCount stays, because no face is added.
     vertexCount = static_cast<int>(positions.size());
     materials = std::move(materialList);
     textures = std::move(textureList);
